The cached-frame render benchmark redraws a screen on which nothing changes from one frame to the next, so it cannot tell us what a frame costs while UI elements are moving, as they do whenever a tween runs. We want timings for the same busy screen with one image moving and with all forty moving, at both existing widths. The existing benchmarks should keep their names and arguments.

BM_RenderBusyCanvasFrame is described as one frame once art and texts are cached: layout, sorting and the software blits. It runs at widths 540 and 1080, and nothing on the screen changes between its iterations. That matters here because the offscreen Renderer sends its drawing through FrameReuse, and DrawCommand is designed so that two equal commands on equal pixels are known to draw the same pixels. An unchanged picture is therefore probably the cheapest case, with many of the blits spared. I infer this from the headers and have not checked how FrameReuse decides. Either way, the comment promises more than a still screen can show.

I want a second benchmark on the same BusyScreen that makes each frame differ from the previous one. Adding motion to the existing benchmark would change what its name measures and break comparison with earlier numbers, so it stays as it is and only its comment becomes more precise. Resizing the images would also make frames differ, but TextureCache picks a raster by pixel size, so that could mix SVG rasterising into the timing. Moving them through SetAnchoredPosition keeps their size, and it is the same local position that the engine's move tweens change.

MoveImages shifts the first count images by dy. It relies on the images being created before the texts, so that they are the canvas's first children, and I state that in its comment. The lookup and the position changes fall inside the timed loop. For at most forty elements I expect them to be small next to layout and drawing, so I prefer that to pausing the timer in every iteration, which has a cost of its own.

The motion has to stay bounded however many iterations the library chooses. With step starting at 0, the first timed frame moves the images by 2 reference units. The frame at step 29 brings them to 60, the frame at step 30 brings them back to 58, and the frame at step 59 returns them to 0, after which the cycle repeats. Under the present benchmark the offset would be 0 in all of these frames. The reference width is 1080 and Match is 0, so 2 units are 2 pixels at width 1080 and 1 pixel at width 540. Every frame therefore shifts the moving images by a whole pixel or more. These small whole-number steps add no rounding drift.

The second argument is 1 or 40. One moving image shows how well a small change is contained, and forty shows the cost when every image has moved. ArgNames labels both arguments, so a result row explains itself. Items processed stays at 60 per iteration, which keeps the rates comparable with the still frame. There is no result to assert in a benchmark, but when running it I would check that all four combinations appear and compare each with the still frame at the same width.

@@ -50,6 +50,19 @@
         }
     }
 
+    // Moves the first `count` images (of the 40) down by `dy` reference units. They were made
+    // before the texts, so they are the canvas's first children.
+    void MoveImages(int count, float dy)
+    {
+        engine::Object* canvas = world.FindByPath("Canvas");
+        for (int i = 0; i < count; ++i) {
+            auto rect = canvas->Child(static_cast<std::size_t>(i)).GetComponent<engine::UiRect>();
+            auto position = rect->AnchoredPosition();
+            position.y += dy;
+            rect->SetAnchoredPosition(position);
+        }
+    }
+
     engine::Engine world;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::ScreenRenderer> screen;
@@ -57,7 +70,8 @@
 
 } // namespace
 
-// One frame once art and texts are cached: layout, sorting and the software blits.
+// One frame of a still screen once art and texts are cached: layout, sorting and the software
+// blits, less whatever the renderer can reuse of an unchanged picture.
 static void BM_RenderBusyCanvasFrame(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -69,6 +83,27 @@
     state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_RenderBusyCanvasFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// The same frame while images move, as tweens move them, so that no frame equals the last one.
+// They go 60 reference units down and back at an unchanged size, so the cached art still serves.
+static void BM_RenderBusyCanvasMovingFrame(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    BusyScreen busy(width, width * 16 / 9);
+    busy.screen->DrawFrame();
+    int step = 0;
+    for (auto _ : state) {
+        busy.MoveImages(moving, step < 30 ? 2.0f : -2.0f);
+        step = (step + 1) % 60;
+        busy.screen->DrawFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * 60);
+}
+BENCHMARK(BM_RenderBusyCanvasMovingFrame)
+    ->ArgNames({"width", "moving"})
+    ->Args({540, 1})->Args({540, 40})->Args({1080, 1})->Args({1080, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame of a screen: every SVG rasterised and every text rendered. The SVGs are
 // rasterised on several threads, so the time is the wait and the CPU time is all threads' work.
